Converting paths to and from the extended-length form goes wrong for names that are neither drive paths nor shares. When a device path such as \\.\C:\data is expanded, it is treated as a server share and comes back as \\?\UNC\.\C:\data, which names nothing. In the other direction, \\?\Volume{...}\data loses its prefix and turns into a relative path. Both conversions should give a path that still names the same object, because folder listings and long-path access rely on them. Ordinary drive and share paths must convert as they do today.

Two functions convert between the ordinary and the extended-length spelling of a path, and both assume that only two kinds of path exist. extendedLengthPath takes the expanded text, and if it starts with two backslashes, it treats the text as a UNC path: it drops those two characters and puts kExtendedUncPrefix in front. stripExtendedPrefix removes kExtendedPrefix from whatever carries it, without looking at what remains. Win32 has more names than drives and shares, so each assumption fails for some valid input.

On the way in, the failing case is the device namespace. For \\.\C:\data, fullPathName should return the same text, since it is already absolute. That text starts with two backslashes, so the present code returns \\?\UNC\.\C:\data, which asks for a server called "." and cannot reach the folder. A bare NUL probably takes the same route, because Windows expands it to \\.\NUL. A path spelled //?/C:/data is affected too: it does not match kExtendedPrefix before expansion, but its expanded form has backslashes, so it would also be taken for a share.

On the way out, the failing case is any extended name that has no ordinary spelling. Given \\?\Volume{1234}\data\a.txt, stripExtendedPrefix returns Volume{1234}\data\a.txt today. Win32 reads that as a path relative to the current directory, so the result names a different file or none. The folder listing builds its start folder with extendedLengthPath and passes each hit through stripExtendedPrefix, so a listing of such a volume would hand out paths that nobody can open.

For expansion, I replace \\.\ with \\?\ and leave text that already carries \\?\ alone. Both prefixes lead to the same device namespace, and the difference is that \\?\ switches off normalisation and the length limit. fullPathName has already done the normalising at that point, so nothing is lost. With this, \\.\C:\data becomes \\?\C:\data. Returning the \\.\ text as it stands would be simpler, but the function is declared to give the \\?\ form always, and recursive walks depend on that to build child paths of any length. Both checks have to come before the UNC branch, because its test on two backslashes matches these texts as well.

For stripping, I make the removal depend on what follows the prefix: it goes only when the rest starts with a drive letter, a colon and a backslash. The alternative is to look for Volume{ and keep the prefix there, but that list would have to grow with every other kind of name, such as GLOBALROOT. A drive root is the one form that is known to mean the same without the plain prefix. The volume example then comes back unchanged, while \\?\C:\data\a.txt still gives C:\data\a.txt.

The backslash after the colon matters. \\?\C: names the volume itself, whereas C: on its own means the current directory on that drive, so removing the prefix there would also change the meaning. Drive letters are accepted in both cases. The UNC branch stays as it is, and \\?\UNC\server\share\a still becomes \\server\share\a. A lower-case \\?\unc\server\share does not match that branch, and it now keeps its whole text instead of being cut down to unc\server\share.

The comment in stripExtendedPrefix explains the order of the two tests by the text that the plain removal would leave behind. That reason no longer holds once the plain removal requires a drive root, so the comment has to change. The summary at the top also says that answers lose the prefix without any condition, and it needs the same correction.

Tests should pin both directions. For expansion, I would check \\.\C:\data, //?/C:/data, an ordinary drive path and a share. For stripping, I would check a volume name, \\?\C: without a trailing backslash, a drive path and a UNC path. Answers from growingPathQuery go through the same stripping, so a query that returns a volume name is worth one case there as well. These checks mostly work on text, so they need no real volume or device.

@@ -1,8 +1,10 @@
 /*
  * Turns caller paths into forms Win32 accepts and reads file attributes through them. Short paths
  * pass through unchanged. Paths at kLongPathThreshold or longer are expanded by fullPathName and
- * given the "\\?\" or "\\?\UNC\" prefix. Answers read back through growingPathQuery lose that
- * prefix again in stripExtendedPrefix. openForAttributes opens files with win32Path, and
+ * given the "\\?\" or "\\?\UNC\" prefix; a "\\.\" device prefix is replaced by "\\?\". Answers
+ * read back through growingPathQuery lose the prefix again in stripExtendedPrefix when a drive path
+ * or a share follows it, while volume names and other names that mean nothing without the prefix
+ * keep it. openForAttributes opens files with win32Path, and
  * statusFromAttributes and isLinkTag turn raw attribute and reparse data into std::filesystem
  * terms.
  */
@@ -39,6 +41,17 @@
 namespace {
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the text starts with a drive letter, a colon and a backslash. Without the backslash it
+// would mean the current directory of that drive, not its root.
+bool startsWithDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') {
+        return false;
+    }
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 }  // namespace
 
 Result<std::wstring, uint32_t> fullPathName(const std::wstring& path) {
@@ -71,8 +84,17 @@
         return wide;
     }
     std::wstring text = full.unwrap();
-    // A UNC result such as \\server\share\a becomes \\?\UNC\server\share\a, while a drive path
-    // C:\a becomes \\?\C:\a.
+    // Expansion turns the slashes of //?/C:/a around, so the prefix may be complete only now.
+    if (text.starts_with(kExtendedPrefix)) {
+        return text;
+    }
+    // A device path is no share although it starts with two backslashes: \\.\C:\a becomes
+    // \\?\C:\a, which names the same object.
+    if (text.starts_with(kDevicePrefix)) {
+        return std::wstring(kExtendedPrefix) + text.substr(kDevicePrefix.size());
+    }
+    // Any other result with two leading backslashes is a UNC path: \\server\share\a becomes
+    // \\?\UNC\server\share\a, while a drive path C:\a becomes \\?\C:\a.
     if (text.starts_with(L"\\\\")) {
         return std::wstring(kExtendedUncPrefix) + text.substr(2);
     }
@@ -85,12 +107,14 @@
 }
 
 std::wstring stripExtendedPrefix(std::wstring path) {
-    // The UNC form is tested first because it also starts with the plain prefix, whose removal
-    // alone would leave "UNC\server..." behind.
+    // The UNC form gets back the two leading backslashes of an ordinary share path.
     if (path.starts_with(kExtendedUncPrefix)) {
         return L"\\\\" + path.substr(kExtendedUncPrefix.size());
     }
-    if (path.starts_with(kExtendedPrefix)) {
+    // Only a drive path means the same without the plain prefix. A name such as
+    // \\?\Volume{...}\a would turn into a relative path, so it is returned whole.
+    if (path.starts_with(kExtendedPrefix) &&
+        startsWithDriveRoot(std::wstring_view(path).substr(kExtendedPrefix.size()))) {
         return path.substr(kExtendedPrefix.size());
     }
     return path;
